oem-read builds its message from the orbit file's physical lines, not from its records. A file that ends in a blank line gets an empty STOP_TIME. Indented records get empty epochs, and a record laid out over two lines becomes two broken data lines. The orbit readers accept these layouts, so the bench fails on good files. The message should hold the records that passrange's reading gives, one per line, spanning the first to the last, and text that ends that reading should stay out. A file that yields no record should be refused with a message on stderr.

The bench is meant to compare readers on the same records, so the message it writes has to contain the records the orbit readers find. At present main collects the file with fgets into a 4096-byte buffer and treats each physical line as a record. The first and last of those lines supply START_TIME and STOP_TIME through the epoch lambda, which cuts a line at its first ' '. All of the lines are then copied into the message unchanged.

That equates a line with a record, and the orbit format makes no such promise. read_orbit_record allows white space of any kind before every number, so blank lines, indentation, tabs and line ends inside a record are all legal to it. OrbitReader follows the same pattern. Only the message suffers from these layouts, and the oem reader then probably refuses it or gives different records, which blames the readers for a fault in the bench's own input.

Take a file with two records, stamped 2026-12-09T00:00:00.000 and 2026-12-09T00:01:00.000, followed by one empty line. Today lines has three entries and lines.back() is just "\n". It contains no ' ', so epoch returns the whole of it and STOP_TIME has no value. With the records taken instead, lines has two entries and STOP_TIME is 2026-12-09T00:01:00.000.

Indentation fails differently. If every record starts with two blanks, find(' ') returns 0 and epoch gives an empty string for both START_TIME and STOP_TIME. If a tab follows the timestamp and no ' ' stands on the line, epoch returns the entire line, line end included. Once each record's white space is turned into ' ' and its leading blanks are dropped, the existing lambda gives the timestamp in both cases and can stay as it is.

I could patch this by skipping blank lines and trimming the rest, but a record spread over two lines would still be written as two incomplete data lines. I could also print the fields of each OrbitRecord again, but then the choice of number format would decide whether the sums still match exactly, and the length of the numbers would no longer be that of the orbit file. Keeping the original digits is what makes the timing comparison fair.

read_orbit_record already offers what is needed: its consumed argument gives the number of characters a record took, including the white space before it. So record_lines loads the file into one string, rewinds, and lets read_orbit_record walk the records while an offset follows along in the string. Each slice is exactly the text of one record. Rewinding asks nothing new of ORBITFILE, because the timed readers open it again by path anyway. The cost is a second copy of the file in memory while the lines are made, which happens before any timing starts.

The slice begins with whatever separated it from the previous record, usually a line end, and stops right after the last velocity number. Replacing every isspace character by ' ' and erasing up to the first other character therefore leaves a single line with nothing trailing. Since the stored text no longer carries a line end, the loop that writes the message has to add one. For a plain file with one record per line, no indentation and nothing trailing, the data lines come out with the same bytes as before.

Text that is not a record needs a decision. read_orbit_record returns false at such text and what follows is not meant to be read as records, so a closing line such as END now stays out of the message, where today it would become STOP_TIME. The consequence is that a file damaged halfway is measured on its good first part, and the record count is what reveals that. A "#" comment between records still separates the two orbit readers, because OrbitReader is given the comments rule and read_orbit_record has no such rule. That is a true difference between them, and I leave it alone.

If the first thing in the file is a header, no record is read at all. Today such a file goes on to produce a message with a meaningless START_TIME, while a completely empty file ends with status 1 and no explanation. Both now end with status 1 and a line on stderr naming the file. A file that cannot be opened still goes through perror, as record_lines returns false straight after the failed fopen and errno is untouched.

A check should run the bench on one set of records in several layouts: plain, with blank lines at both ends, indented, tab-separated, and with a record broken across two lines. Each should succeed with the same record count. A file with a closing text line should give that count too, and a file starting with a header should give status 1 and the new message. One layout remains outside this: blanks inside the timestamp itself, which the pattern permits but which epoch would still cut short.

@@ -4,7 +4,8 @@
 //   oem-read ORBITFILE [RUNS]
 //
 // Writes ORBITFILE's records as a GCRF/UTC message, whose data lines are
-// the orbit file's own lines, to a temporary file; reads the orbit file
+// the records' own text, one record to a line however the orbit file lays
+// them out, to a temporary file; reads the orbit file
 // with the windows tools' reader (OrbitReader) and with passrange's
 // (read_orbit_record), and the message with the oem reader (both of its
 // passes, each state made a record), each RUNS times (default 5), checking
@@ -12,6 +13,7 @@
 // message's against the others.  With a third argument "pipe" the message
 // is also read from a pipe (spooled).
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,38 @@
   return static_cast<double>(r.stamp.record_time()) + r.stamp.second() + r.x + r.y + r.z + r.vx +
          r.vy + r.vz + r.stamp.year() + r.stamp.month() + r.stamp.day() + r.stamp.hour() +
          r.stamp.minute();
+}
+
+// The text of each record of the orbit file, as passrange's reading finds
+// them: blank lines, indentation and line ends within a record are white
+// space to it, and it ends at the first text that is not a record.  Each
+// record is given on one line, its digits as written, its white space as
+// blanks, with none before it and no line end.  False when the file cannot
+// be opened (errno tells why).
+bool record_lines(const char *path, std::vector<std::string> &lines) {
+  std::FILE *f = std::fopen(path, "r");
+  if (f == nullptr)
+    return false;
+  std::string text;
+  char chunk[4096];
+  std::size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+    text.append(chunk, got);
+  std::rewind(f);
+  OrbitRecord r;
+  std::size_t at = 0;
+  long taken = 0;
+  while (read_orbit_record(f, r, &taken)) {
+    std::string l = text.substr(at, static_cast<std::size_t>(taken));
+    at += static_cast<std::size_t>(taken);
+    for (char &c : l)
+      if (std::isspace(static_cast<unsigned char>(c)))
+        c = ' ';
+    l.erase(0, l.find_first_not_of(' '));
+    lines.push_back(l);
+  }
+  std::fclose(f);
+  return true;
 }
 
 // The records of the orbit file by passrange's reading (read_orbit_record).
@@ -103,19 +137,16 @@
   const bool pipe_too = argc > 3 && std::strcmp(argv[3], "pipe") == 0;
 
   // The message: a header, one segment from the first record to the last,
-  // then the orbit file's lines.
-  std::FILE *in = std::fopen(argv[1], "r");
-  if (in == nullptr) {
+  // then the orbit file's records, one to a line.
+  std::vector<std::string> lines;
+  if (!record_lines(argv[1], lines)) {
     std::perror(argv[1]);
     return 1;
   }
-  std::vector<std::string> lines;
-  char line[4096];
-  while (std::fgets(line, sizeof line, in) != nullptr)
-    lines.emplace_back(line);
-  std::fclose(in);
-  if (lines.empty())
-    return 1;
+  if (lines.empty()) {
+    std::fprintf(stderr, "oem-read: no orbit record at the start of %s\n", argv[1]);
+    return 1;
+  }
   const auto epoch = [](const std::string &l) { return l.substr(0, l.find(' ')); };
   const char *tmpdir = std::getenv("TMPDIR");
   std::string path = std::string(tmpdir != nullptr && *tmpdir ? tmpdir : "/tmp") +
@@ -134,7 +165,7 @@
                "INTERPOLATION = HERMITE\nINTERPOLATION_DEGREE = 3\nMETA_STOP\n\n",
                epoch(lines.front()).c_str(), epoch(lines.back()).c_str());
   for (const std::string &l : lines)
-    std::fputs(l.c_str(), out);
+    std::fprintf(out, "%s\n", l.c_str());
   std::fclose(out);
 
   double best_formatted = 1e300, best_buffered = 1e300, best_oem = 1e300, best_pipe = 1e300;
